When one of the sync road's worker threads cannot be created, the road can hang instead of failing. The workers that did start wait at a barrier sized for the full crew, and the main thread waits to join them.

A short crew should be a plain failed check. The workers that started should leave without counting a round and be joined, and the demo should go on to its next step. The output should gain a line saying how many workers started out of how many. A run in which every worker starts should print what it prints today.

The weakness is in how `run_workers` handles a failed `sys_ppu_thread_create`. The barrier is initialized for `SYNC_WORKERS`, which is 4, before any thread exists. The creation loop stops at the first failure and sets `ok` to 0, but the workers created before that point are already running their rounds. The main thread then goes straight to `sys_ppu_thread_join` on each nonzero id.

A worker starts counting as soon as it runs, without knowing whether the rest of the crew exists. After counting it presumably meets the others at the barrier, since the shared record keeps a count of completed barrier rounds. A barrier made for four that only two or three threads reach does not let them through. Those workers never exit, so the join never returns, and the failure already recorded in `ok` is never reported.

Take a creation that fails at index 2. Today `ids` holds two real ids and two zeros, `ok` is 0, and two workers have each added 1 to the counter in their first round. They then wait for two partners that do not exist, while the main thread blocks joining `ids[0]`. `demo_main.c` calls `demo_sync` as one step of its sequence, so the rest of the demo is lost along with this check.

The workers therefore need to learn whether the crew is complete before they touch the barrier. I add a `gate` to the shared record with three states: shut, open and called off. The shut state is 0, so the static record starts out shut. Each worker passes the gate before its first round. The main thread settles the gate once, after the creation loop, opening it if all four workers started and calling the rounds off otherwise. The worker turns the answer into a round count of `SYNC_ROUNDS` or 0, so both cases reach the same exit path.

I considered sizing the barrier to the number of workers that actually started. That would still need something to hold the early workers back until the number is known, and the counter would then miss the expected 10000 anyway. The main thread could also stand in for the missing workers at the barrier, but it would have to keep that up for all 2500 rounds, only to rescue a run that has already failed. Calling the rounds off is simpler and gives a clearer result.

The gate is read and written under the existing `s_sync.lock`, so the workers see the decision without any new kind of synchronization. A simpler trick would be for the main thread to hold that lock while it creates the threads. I avoid it because I don't know how `cellSyncMutexLock` waits. If it spins, workers at priority 1000 could keep the main thread from creating the rest. Polling with `sys_timer_usleep` every 200 microseconds gives up the processor between looks.

`demo.h` says that a wait on another thread gives up only at a hang deadline, so I thought about using `demo_hang_deadline` here. A worker that gave up alone would leave the others one short at the barrier, which is exactly the situation I want to remove. The main thread has only a handful of creation calls to finish before it settles the gate, and it does so whether they succeed or fail. I leave the deadline out and say why in the comment.

The number of started workers becomes a variable of its own, `started`, and the join loop runs up to it. That way a failed creation never leads to a join, whatever it may have left in its `ids` slot. If the mutex or barrier cannot be initialized, `ok` is 0 from the start and `started` stays 0. The gate is then left alone, which matters because the mutex may not be usable. If the very first creation fails, there is likewise nobody to tell.

With the failure at index 2, `started` is now 2 and the gate is called off. Both workers run zero rounds and exit with status 0, and both joins return. The output says that only 2 of 4 workers started and that no round was counted. The usual counter line follows with 0 against the expected 10000, and `ok` is still 0, which should make the road report failure. When all four creations succeed, `started` is 4, the gate opens, each worker runs 2500 rounds, and the extra line is not printed.

A test should make `sys_ppu_thread_create` fail at the first, a middle and the last index, probably through the Linux build's stand-ins. It should check that `demo_sync` returns 0 each time, that the new line gives 0, 2 or 3 started workers as the case requires, and that the counter stays at 0. An ordinary run should still reach 10000 with no extra line.

@@ -9,6 +9,12 @@
 
 #define SYNC_WORKERS 4
 #define SYNC_ROUNDS 2500
+/* The gate the workers wait at until the main thread knows whether all of
+ * them started: a short crew would never fill the barrier. */
+#define SYNC_GATE_SHUT 0u
+#define SYNC_GATE_OPEN 1u
+#define SYNC_GATE_CALLED_OFF 2u
+#define SYNC_GATE_POLL_US 200
 #define SYNC_FIBERS 3
 #define SYNC_FIBER_STACK 0x4000
 
@@ -18,6 +24,7 @@
     uint32_t counter;
     uint32_t rounds;  /* completed barrier rounds, counted by worker 0 */
     uint32_t behind;  /* rounds some worker left before all had counted */
+    uint32_t gate;    /* SYNC_GATE_*, read and written under the lock */
 };
 static struct sync_shared s_sync;
 
@@ -28,10 +35,34 @@
     return c;
 }
 
-/* A worker's exit status is the number of its calls that failed. */
+static uint32_t gate_now(void) {
+    cellSyncMutexLock(&s_sync.lock);
+    uint32_t gate = s_sync.gate;
+    cellSyncMutexUnlock(&s_sync.lock);
+    return gate;
+}
+
+static void gate_set(uint32_t gate) {
+    cellSyncMutexLock(&s_sync.lock);
+    s_sync.gate = gate;
+    cellSyncMutexUnlock(&s_sync.lock);
+}
+
+/* Waits until the gate is settled; 1 when the rounds are on. There is no
+ * deadline: the main thread settles the gate whether or not the creations
+ * succeed, and a worker giving up alone would leave the others short. */
+static int gate_pass(void) {
+    uint32_t gate;
+    while ((gate = gate_now()) == SYNC_GATE_SHUT) sys_timer_usleep(SYNC_GATE_POLL_US);
+    return gate == SYNC_GATE_OPEN;
+}
+
+/* A worker's exit status is the number of its calls that failed; one that
+ * is called off at the gate runs no round and exits with 0. */
 void sync_worker(uint64_t index) {
     uint32_t failed = 0;
-    for (uint32_t r = 0; r < SYNC_ROUNDS; r++) {
+    const uint32_t rounds = gate_pass() ? SYNC_ROUNDS : 0;
+    for (uint32_t r = 0; r < rounds; r++) {
         failed += cellSyncMutexLock(&s_sync.lock) != 0;
         s_sync.counter++;
         failed += cellSyncMutexUnlock(&s_sync.lock) != 0;
@@ -54,17 +85,26 @@
     }
     int ok = rc == 0 && cellSyncBarrierInitialize(&s_sync.barrier, SYNC_WORKERS) == 0;
     uint64_t ids[SYNC_WORKERS] = {0};
+    uint32_t started = 0;
     DEMO_ENTRY(&s_worker_entry, sync_worker);
-    for (uint32_t i = 0; ok && i < SYNC_WORKERS; i++)
-        if (sys_ppu_thread_create(&ids[i], &s_worker_entry, i, 1000, 0x10000, SYS_PPU_THREAD_CREATE_JOINABLE,
-                                  "syncworker") != 0)
+    while (ok && started < SYNC_WORKERS) {
+        if (sys_ppu_thread_create(&ids[started], &s_worker_entry, started, 1000, 0x10000,
+                                  SYS_PPU_THREAD_CREATE_JOINABLE, "syncworker") == 0)
+            started++;
+        else
             ok = 0;
+    }
+    /* With no worker started there is nobody to tell, and perhaps no mutex
+     * to tell it under. */
+    if (started) gate_set(ok ? SYNC_GATE_OPEN : SYNC_GATE_CALLED_OFF);
     uint64_t failed = 0;
-    for (uint32_t i = 0; i < SYNC_WORKERS; i++) {
+    for (uint32_t i = 0; i < started; i++) {
         uint64_t status = 0;
         if (ids[i] && sys_ppu_thread_join(ids[i], &status) == 0) failed += status;
         else ok = 0;
     }
+    if (started < SYNC_WORKERS)
+        out("[demo] sync: only %u of %u workers started, no round counted", started, SYNC_WORKERS);
     const uint32_t expected = SYNC_WORKERS * SYNC_ROUNDS;
     out("[demo] sync: cellSync counter = %u (expected %u), barrier rounds %u", s_sync.counter, expected,
         s_sync.rounds);
